The chop mode glyph's waveform is symmetric about its centre line, but its outline is written out by hand for both halves. Changing how loud a hit looks means finding and editing two matching entries with opposite signs, and missing one gives a lopsided waveform without any warning. The shape should be described once, so that a single change to a height moves the top and bottom edges together. Building the outline should also be separate from painting the glyph, so the paint code is easier to follow. The glyph must look exactly as it does today in both modes.

The `silhouette` table holds 18 points that trace the waveform all the way round: nine along the top from left to right with negative y values, then nine along the bottom from right to left with positive ones. Comparing the two runs shows that the second is the first one reversed with the sign flipped. The entry `{ 0.1f, -0.95f }` has its partner in `{ 0.1f, 0.95f }`, `{ 0.34f, -0.22f }` in `{ 0.34f, 0.22f }`, and so on for all nine pairs. The symmetry is therefore a property of the shape, yet nothing in the code states or enforces it.

That matters as soon as somebody adjusts the drawing. Take an area 20 wide and 10 high at the origin, where the centre line is at y 5 and the half height is 5. The first hit currently puts points at (2, 0.25) and (2, 9.75). If I lower it by changing only `-0.95f` to `-0.8f`, the top point moves to y 1 while the bottom one stays at 9.75. The result still compiles and still closes into a valid path, so the mistake only shows up to somebody who looks closely at a very small glyph.

I want the table to hold one entry per x with an unsigned height, and to let the code place that height above and below the centre line. Nine entries in `waveformLevels` are then enough. With the same edit as before, 0.95 to 0.8, the two points become (2, 1) and (2, 9), which is what the person making the edit meant. A small struct with members `x` and `height` also reads better than `first` and `second`, because the second value stops being a signed coordinate and becomes a distance from the centre line.

The geometry goes into a function of its own, `waveformPath`, which takes the area and returns the closed path. Inside `paintGlyph`, the half height, the centre line, the point lambda and the loop all serve only the outline, and they sit between fetching the glyph colour and using it. Once they are moved out, `paintGlyph` obtains the waveform in a single line and goes straight on to set the reduced opacity. The function needs nothing from the button, so it belongs in the anonymous namespace beside the data it reads, and the header stays as it is.

I considered building only the upper half as a path and reflecting it with a transform. Filling two halves separately would risk a faint line along the centre, since both would be antialiased where they meet and the waveform is filled with a partly transparent colour. Joining them into one outline would need extra path handling for no benefit. Walking the levels forwards for the top and backwards for the bottom keeps a single sub-path, which is how the outline is built now.

The order of the points needs some care. The sub-path opens at level 0 on the top edge, so the first loop starts at index 1 and adds eight more points. The second loop has to include the last level as well as level 0, because both ends of the waveform are short vertical edges: at x 1.0 the outline runs from 0.2 above the centre line to 0.2 below it. That makes 1 plus 8 plus 9 points, the same 18 in the same order as today. The index is a `size_t`, so the backward loop tests and decrements in its condition and never compares against a negative number.

The numbers come out the same too. The new expression multiplies the height by a side of -1 or 1 before scaling it, and multiplying a float by either value is exact. For the second hit at x 0.9, with height 1.0, the 20 by 10 area gives (18, 0) and (18, 10) under both versions. An empty area is no different either, since the scaling is the same arithmetic with a width or height of zero.

The mode has no part in any of this. The outline never depended on it, and the marker is positioned from `markerFraction`, which I leave alone. The chop column only calls `setMode` with one of the two modes, so it should notice nothing. The comments on the table and on the point calculation describe signed values and an explicit bottom run, so they need rewording to talk about heights and edges.

For a test, I would render the glyph and compare pixels at equal distances above and below the centre line around x 0.9, where the second hit is. The marker stands at 0.1 or 0.5 of the width and its head is 0.3 wide, so it does not reach that column in either mode. Such a check should hold before and after the change, and it pins down the symmetry itself rather than particular heights. Comparing a full rendering before and after would confirm that the picture has not moved.

@@ -2,6 +2,8 @@
  * Builds the glyph from paths scaled to the area it is given: a closed outline filled at reduced
  * opacity, then a triangle with a stem below it in the full glyph colour. The outline is the same
  * in both modes; setMode moves just the triangle and stem, whose x comes from markerFraction.
+ * The outline's top and bottom edges mirror each other about the centre line, so the waveform is
+ * stored as one height per x and waveformPath draws both edges from it.
  */
 #include "ChopModeGlyphButton.h"
 
@@ -10,17 +12,51 @@
 
 namespace
 {
-    // The waveform's outline across the glyph area: x as a fraction of its width, y as a fraction
-    // of its half height from the centre line.
-    constexpr std::array<std::pair<float, float>, 18> silhouette { {
-        { 0.0f, -0.15f }, { 0.1f, -0.95f }, { 0.22f, -0.55f }, { 0.34f, -0.22f }, { 0.5f, -0.14f }, { 0.66f, -0.2f },
-        { 0.78f, -0.6f }, { 0.9f, -1.0f }, { 1.0f, -0.2f }, { 1.0f, 0.2f }, { 0.9f, 1.0f }, { 0.78f, 0.6f },
-        { 0.66f, 0.2f }, { 0.5f, 0.14f }, { 0.34f, 0.22f }, { 0.22f, 0.55f }, { 0.1f, 0.95f }, { 0.0f, 0.15f } } };
+    // How far the waveform reaches above and below the centre line at one x: x as a fraction of the
+    // glyph area's width, height as a fraction of its half height.
+    struct WaveformLevel
+    {
+        float x;
+        float height;
+    };
+
+    // From left to right.
+    constexpr std::array<WaveformLevel, 9> waveformLevels { {
+        { 0.0f, 0.15f }, { 0.1f, 0.95f }, { 0.22f, 0.55f }, { 0.34f, 0.22f }, { 0.5f, 0.14f }, { 0.66f, 0.2f },
+        { 0.78f, 0.6f }, { 0.9f, 1.0f }, { 1.0f, 0.2f } } };
 
     constexpr float waveformOpacity = 0.45f;
     constexpr float headWidth = 0.3f;          // of the area's width
     constexpr float headAspect = 5.0f / 7.0f;  // height over width
     constexpr float stemThickness = 1.5f;
+
+    // The closed outline of the waveform, scaled to the area.
+    juce::Path waveformPath (juce::Rectangle<float> area)
+    {
+        const auto halfHeight = area.getHeight() / 2.0f;
+        const auto centreY = area.getY() + halfHeight;
+
+        // side is -1 for the top edge and 1 for the bottom edge. In an area 10 high from y 0, a
+        // height of 0.95 lands at y 0.25 on the top edge and at y 9.75 on the bottom edge.
+        const auto edgePoint = [&] (size_t i, float side)
+        {
+            const auto& level = waveformLevels[i];
+            return juce::Point<float> (area.getX() + level.x * area.getWidth(), centreY + side * level.height * halfHeight);
+        };
+
+        juce::Path path;
+        path.startNewSubPath (edgePoint (0, -1.0f));
+
+        // Left to right along the top, then back along the bottom; closing joins the left edge.
+        for (size_t i = 1; i < waveformLevels.size(); ++i)
+            path.lineTo (edgePoint (i, -1.0f));
+
+        for (size_t i = waveformLevels.size(); i-- > 0;)
+            path.lineTo (edgePoint (i, 1.0f));
+
+        path.closeSubPath();
+        return path;
+    }
 }
 
 ChopModeGlyphButton::ChopModeGlyphButton (const juce::String& name, juce::Colour background, juce::Colour glyph)
@@ -41,24 +77,8 @@
 void ChopModeGlyphButton::paintGlyph (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const auto colour = getGlyphColour();
-    const auto halfHeight = area.getHeight() / 2.0f;
-    const auto centreY = area.getY() + halfHeight;
+    const auto waveform = waveformPath (area);
 
-    const auto outlinePoint = [&] (size_t i)
-    {
-        // In an area 10 high from y 0, -0.95 lands at y 0.25 and 0.95 at y 9.75.
-        return juce::Point<float> (area.getX() + silhouette[i].first * area.getWidth(), centreY + silhouette[i].second * halfHeight);
-    };
-
-    juce::Path waveform;
-    waveform.startNewSubPath (outlinePoint (0));
-
-    // Point 0 has opened the sub-path. The points run left to right along the top and back along
-    // the bottom, so closing the path joins the two on the left edge.
-    for (size_t i = 1; i < silhouette.size(); ++i)
-        waveform.lineTo (outlinePoint (i));
-
-    waveform.closeSubPath();
     // Scales the alpha the colour already has: 255 becomes 115 and 128 becomes 58.
     g.setColour (colour.withAlpha ((juce::uint8) juce::jmin (255L, std::lround (colour.getAlpha() * waveformOpacity))));
     g.fillPath (waveform);
